Loading a simple-mode conversion table runs the escape decoder on every search string and replacement, although plain fields hold no backslash and have nothing to decode. On a table with a hundred thousand short lines that is a lot of wasted work. Loading should spend decoding time just on fields that contain a backslash, and the resulting tables must stay exactly the same.

`Move` copies a field to the write position and, whenever `decode` is set, hands it to `UnescapeTableField`, whatever the field contains. Every escape that the decoder documents begins with a backslash, so a field without a 0x5C byte comes back at its full length. The decoder also has to tell a real backslash from the trail byte of a Shift-JIS character, so it probably steps through the field character by character. Whether it already returns early for plain fields still has to be checked, but even then the loader pays for a call per field.

The simplest remedy is a `memchr` over each field before decoding. That swaps one call per field for another, which gains little when fields are only a few bytes long. A single flag for the whole table is cheaper, but one escape anywhere would switch decoding back on for all fields. The class comment gives me something better: a field starts no earlier than where the previous one ended, so fields arrive in file order. I can therefore remember the offset of the next backslash in the content and search again only once a field starts at or after it. The searched ranges do not overlap beyond the backslash itself, so all the searches together cost about one pass over the content, and most plain fields cost two comparisons.

Take the content `a`, TAB, `b`, LF, `c\n`, TAB, `d`, LF, where `\n` is a literal backslash and the letter n. The backslash is at offset 5. Today `Move` calls the decoder for all four fields. With the remembered offset, the first field triggers a search that finds 5, and `a` and `b` end before it, so they are only moved. The third field spans offsets 4 to 6, contains offset 5 and is decoded to `c` and a line feed. For `d` at offset 8 the search runs again, finds nothing and leaves `npos`, so no later field would search again. The recorded ends are 1, 2, 4 and 5 both ways.

The check has to come before the `memmove`, because moving a field may overwrite its own original bytes. Bytes after the field are still untouched at that point, so an offset found further on remains valid. The comparison that triggers a new search is `<=`, so the initial value 0 needs no special case: a field at offset 0 searches properly, and a field that really starts with a backslash finds it at once. A character such as 表 (0x95 0x5C) also counts as holding a backslash. Its field goes to the decoder, which keeps the trail byte as an ordinary byte, so the check never has to understand Shift-JIS.

When `decode` is false, no search takes place, so undecoded lines gain no extra cost. The class comment says that each field is decoded, which needs correcting. Tests should compare tables that mix plain fields, escaped fields, empty fields and 表, including a backslash in a comment line before a plain entry and an escape in the very first and very last field.

@@ -101,10 +101,10 @@
 }
 
 // Builds the table inside the file's own content, so that the file is never
-// held twice: each field is moved to the front and decoded there, and its end
-// recorded. A field starts no earlier than where the previous one ended, and
-// decoding never lengthens it, so the write position never passes the bytes
-// still to be read.
+// held twice: each field is moved to the front, decoded there if it holds a
+// backslash, and its end recorded. A field starts no earlier than where the
+// previous one ended, and decoding never lengthens it, so the write position
+// never passes the bytes still to be read.
 class InPlaceBuilder {
  public:
   explicit InPlaceBuilder(std::string content) : content_(std::move(content)) {
@@ -133,17 +133,32 @@
   [[nodiscard]] std::string_view content() const { return content_; }
 
  private:
-  // Moves `field` (a view into content_) to the write position.
+  // Moves `field` (a view into content_) to the write position. With `decode`
+  // its escapes are decoded there; a field without a backslash has none.
   void Move(std::string_view field, bool decode) {
+    // Asked before the move, which may write over the field's own bytes.
+    const bool unescape = decode && HoldsBackslash(field);
     char* at = content_.data() + out_;
     std::memmove(at, field.data(), field.size());
-    out_ += decode ? UnescapeTableField(at, field.size()) : field.size();
+    out_ += unescape ? UnescapeTableField(at, field.size()) : field.size();
     ends_.push_back(out_);
+  }
+
+  // Whether `field`, not yet moved, holds a 0x5C byte (an escape or the trail
+  // byte of a Shift-JIS character). Fields come in file order, so the next
+  // such byte is searched for only when a field has reached the last one
+  // found: all searches together pass over the content about once.
+  [[nodiscard]] bool HoldsBackslash(std::string_view field) {
+    const auto begin = static_cast<std::size_t>(field.data() - content_.data());
+    if (next_backslash_ <= begin) next_backslash_ = content_.find('\\', begin);
+    return next_backslash_ < begin + field.size();
   }
 
   std::string content_;
   std::vector<std::size_t> ends_;
   std::size_t out_ = 0;
+  // Where the last search found a backslash; npos when none is left.
+  std::size_t next_backslash_ = 0;
 };
 
 }  // namespace
